A scenario's "volume" and "mute on" lines count as done even when the library refuses the call and changes nothing. Such a line should fail and say what the library did not do, so the script stops blaming a later expectation.

ParseVolume and ParseMute both build an action that calls the library and then returns an empty std::string. An empty text is how an action says that it worked. SetVolume and Mute return a bool, and both actions drop it, so a refused call looks the same as a successful one. A script then goes on with the old volume, and probably fails later at an expectation that has nothing wrong with it.

The range check in ParseVolume does not cover this. It rules out percentages above 100, but api.h also says that every function reports failure when the HAL itself cannot be allocated, and that Mute(true) answers false when the volume cannot be read. Unless, from statement_makers.h, already turns a bool and a problem text into an action's result, so I use it instead of writing a conditional in each lambda. Reading the volume back with GetVolume would be a weaker check, because it adds a second call that can fail on its own.

Unmuting needs some care. The description of Mute gives a failure for muting, but for unmuting without a saved volume it only says that the volume is left as it is, and it does not state the return value. A script may reasonably write "mute off" as a precaution, so I keep that line succeeding whatever Mute(false) returns. Its call to the library stays the same.

Take "volume 50" when SetVolume returns false: today the action returns "", and afterwards it returns "the library did not set the volume". For "mute on" with an unreadable volume, the result changes from "" to "the library did not mute the volume". When the calls return true, both actions still return "". The recorded texts "volume 50" and "mute on" do not change. A test should pin down both failure texts, the successful cases, and "mute off" with nothing muted before it.

@@ -10,20 +10,23 @@
 namespace {
 
 // The range check happens while the script is parsed, so the action only ever passes 0 to 100 to
-// SetVolume. An empty string from the action means it succeeded.
+// SetVolume. If SetVolume still answers false, the volume was not set and the action says so; an empty
+// string from the action means it succeeded.
 Statement ParseVolume(Cursor& cursor) {
   const long percent = cursor.Integer(0, 100, "a volume percentage");
   return Action("volume " + std::to_string(percent), [percent] {
-    SetVolume(static_cast<unsigned>(percent));
-    return std::string();
+    const bool done = SetVolume(static_cast<unsigned>(percent));
+    return Unless(done, "the library did not set the volume");
   });
 }
 
+// Muting fails when the library cannot read the volume it has to save. Unmuting with no saved volume
+// leaves the volume as it is, which a script may ask for, so "mute off" always succeeds.
 Statement ParseMute(Cursor& cursor) {
   const bool on = cursor.OnOff();
   return Action(on ? "mute on" : "mute off", [on] {
-    Mute(on);
-    return std::string();
+    const bool done = Mute(on);
+    return Unless(done || !on, "the library did not mute the volume");
   });
 }
 
